The definitions fuzz target says it makes every lookup the programs make on the kinds, but it skips two that matter. The converter works from a kind table read out of the definitions once per run, and nothing here compares that table with its source. The search for the first kind of a given name is not run either. A name or class search that wrongly finds nothing also passes unnoticed. Please have the target cover the kind table and the first-name search, and fail when a kind cannot be found by its own name or class.

The loop over kinds in `look_up_everything` asks the definitions for names, classes, shapes, pins and pin maps, and checks ranges on the answers. Its search checks are conditional: `find_kind_by_name` and `find_kind_by_class` are judged only when they return something. A search that returned empty for a name or class that is present would pass. The class loop also stops at 40, so a kind with class 200 never has its class searched for.

The larger gap is the kind table. The converter builds a `KindTable` from the definitions and answers its questions about pins, classes and wire steps from there. It has its own class index, its own copy of the offsets, and placed points for each orientation code. A fuzzed file with odd shapes or extreme offsets should reach that code too, and here it does not.

I build the table once per decoded file, right after the kind count check, and pass it to a helper, `check_kind_table`, for each kind number the loop visits. That includes -1 and `nt + 1`, where both the table and the definitions are documented to read as kind 0, so the same comparison holds there. Fuzzing the table through a whole converter run would be slower, and a failure there would be harder to place, so I keep the comparison next to the decode.

The helper compares name, class, pin range and offsets directly with the definitions. For the pin map I compare against `spice_pins` for slots below `pins.count` and expect -1 above that, because only slots of the shape carry a pin in the table. I avoid comparing it with `converter::pin_map`: whether that function also blanks the slots past the shape still has to be checked, and the check should not rest on a guess.

For the geometry I do not repeat the rotation formula, since a copy would only test itself. Instead I check the property that matters to a caller: in every orientation, the placed pins, the placed wire and its step count stay within `reach`, and `reach` stays within `max_reach()`. Take a shape with pins at (0, 0) and (30, 0). Its reach is 30, and the second pin lands at distance 30 along one axis or the other in every orientation. Offsets are 16-bit, so pins at -32768 and 32767 on one axis give a wire 65535 long. That fits an `int`, and the bounds still hold.

For names, take two kinds that share the name "R". Under the present lines `find_kind_by_name` returns 2 for both and passes, but an empty result would pass as well. Under the new lines kind 1 needs a last match of at least 1 and a first match of exactly 1, and kind 2 needs a last match of exactly 2 and a first match of 1 or 2. Blank names need care: `find_kind_by_name` matches nothing for an empty text, so the requirement applies only to non-empty names. For a blank name I only require that `first_kind_named` returns a number in 0..`nt`, and that a non-zero result really has that name.

For classes, each kind in 1..`nt` must be found by its own class at its own number or earlier, and the table must give the same answer. A kind of class 200 is now searched for, where the present loop never asks. The fixed loop from -1 to 40 stays, because it also asks for classes no kind has, and there the table must agree that the result is empty.

The existing checks all remain. The header comment needs to mention the first-name search and the kind table, and `converter/kind_table.h` becomes a direct include. Inputs worth keeping in the corpus are a file with no kinds, one with duplicate and blank names, one with a class outside -1..40, and one with a shape of fewer than two pins.

@@ -1,12 +1,15 @@
 // The component definitions file: loaded the way both programs load it (the payload of
 // the file into the 2448-word block, then decoded), and the payload decoded as it is;
 // then every lookup the programs make on the kinds: names, classes, shapes, pin orders,
-// pin ranges and offsets, the converter's pin maps and its searches by name and class.
+// pin ranges and offsets, the converter's pin maps, the searches by name (the last and
+// the first kind of a name) and by class, and the converter's kind table, which must
+// answer as the definitions it is read from.
 #include <cstdint>
 #include <span>
 #include <vector>
 
 #include "converter/conversion.h"
+#include "converter/kind_table.h"
 #include "formats/array_image.h"
 #include "formats/definitions.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
+// The table's facts of kind k are what the definitions answer, and in no orientation
+// does a pin or the wire of the kind go beyond its reach.
+void check_kind_table(const f::ComponentDefinitions& d, const qlx::converter::KindTable& table, int k) {
+  const qlx::converter::KindFacts& facts = table[k];
+  const f::PinRange pins = d.kind_pins(k);
+  const auto count = static_cast<std::size_t>(pins.count);
+  QLX_FUZZ_CHECK(facts.name == d.kind_name(k) && facts.element_class == d.element_class(k));
+  QLX_FUZZ_CHECK(facts.pins.first == pins.first && facts.pins.count == pins.count);
+  for (std::size_t p = 0; p < count; ++p) {
+    QLX_FUZZ_CHECK(facts.offsets[p] == d.pin_offset(pins.first + static_cast<int>(p)));
+  }
+  // Only the slots of the shape carry a pin.
+  const auto spice = d.spice_pins(k);
+  for (std::size_t s = 0; s < spice.size(); ++s) QLX_FUZZ_CHECK(facts.pin_map[s] == (s < count ? spice[s] : -1));
+  const int reach = facts.reach;
+  QLX_FUZZ_CHECK(reach >= 0 && reach <= table.max_reach());
+  auto within_reach = [reach](const qlx::converter::Point& at) {
+    return at.x >= -reach && at.x <= reach && at.y >= -reach && at.y <= reach;
+  };
+  for (std::size_t o = 0; o < facts.placed_pins.size(); ++o) {
+    for (std::size_t p = 0; p < count; ++p) QLX_FUZZ_CHECK(within_reach(facts.placed_pins[o][p]));
+    QLX_FUZZ_CHECK(within_reach(facts.placed_wire[o]) && facts.wire_steps[o] <= reach);
+  }
+}
+
 void look_up_everything(const f::ComponentDefinitions& d) {
   const int nt = d.kind_count();
   QLX_FUZZ_CHECK(nt >= 0 && nt <= f::kMaxKinds);
+  const qlx::converter::KindTable table(d);
   for (int k = -1; k <= nt + 1; ++k) {
     std::string_view name = d.kind_name(k);
     (void)d.element_class(k);
@@ -28,8 +57,19 @@
     for (int p = 0; p < pins.count; ++p) (void)d.pin_offset(pins.first + p);
     std::array<int, 8> map = qlx::converter::pin_map(d, k);
     for (int m : map) QLX_FUZZ_CHECK(m >= -1 && m < 8);
-    if (auto found = d.find_kind_by_name(name)) {
-      QLX_FUZZ_CHECK(*found >= 1 && *found <= nt && d.kind_name(*found) == name);
+    check_kind_table(d, table, k);
+    const auto found = d.find_kind_by_name(name);
+    if (found) QLX_FUZZ_CHECK(*found >= 1 && *found <= nt && d.kind_name(*found) == name);
+    const int first = d.first_kind_named(name);
+    QLX_FUZZ_CHECK(first >= 0 && first <= nt);
+    if (first != 0) QLX_FUZZ_CHECK(d.kind_name(first) == name);
+    if (k >= 1 && k <= nt) {
+      // A kind is found by its own name (a blank one matches nothing) and class.
+      if (!name.empty()) QLX_FUZZ_CHECK(found && *found >= k && first >= 1 && first <= k);
+      const int own_class = d.element_class(k);
+      const auto of_class = d.find_kind_by_class(own_class);
+      QLX_FUZZ_CHECK(of_class && *of_class >= 1 && *of_class <= k);
+      QLX_FUZZ_CHECK(table.find_kind_by_class(own_class) == of_class);
     }
   }
   for (int g = -2; g <= f::kShapePinEntries + 1; ++g) {
@@ -37,7 +77,9 @@
     QLX_FUZZ_CHECK(pins.count >= 0 && pins.count <= f::kMaxShapePins);
   }
   for (int c = -1; c <= 40; ++c) {
-    if (auto found = d.find_kind_by_class(c)) QLX_FUZZ_CHECK(d.element_class(*found) == c);
+    const auto found = d.find_kind_by_class(c);
+    if (found) QLX_FUZZ_CHECK(d.element_class(*found) == c);
+    QLX_FUZZ_CHECK(table.find_kind_by_class(c) == found);
   }
   for (int slot = -1; slot <= static_cast<int>(d.pin_offsets.size()) + 1; ++slot) (void)d.pin_offset(slot);
   (void)d.find_kind_by_name("");
